The HttpClient tests make their calls through get(), although the class also serves callers that start their own requests and hand the reply to waitFor(), optionally with a sink that takes the body as it arrives. A regression there, such as a lost cookie, a truncated download or an error page written into a file, would go unnoticed. We want that route covered over the loopback server: headers and cookies, bodies above the memory limit with and without a sink, an HTTP error, a time-out, a sink that refuses data, and abortAll(). The existing checks must stay.

HttpClient has two ways in. One is get(), which takes an address as text and returns a finished HttpResult. The other is for callers such as uploads: they build a request with makeRequest(), start it on manager() and pass the QNetworkReply to waitFor(). An overload of waitFor() also takes a BodySink. The present tests use the first way. The header test, for instance, makes its calls with get() and then expects exactly three recorded requests, so nothing about the second way is pinned down.

That matters because the second way has promises of its own. The class comments say that makeRequest() carries the client's headers and policies, that the manager holds its cookies, and that waitFor() is the same wait as get(). For the sink they say that a successful body goes there instead of into memory, that there is no size cap, that result.body stays empty, and that a sink answering false ends the request as failed. Each of these statements can be checked against the scripted server.

One alternative is to test makeRequest() alone by reading the headers back from the QNetworkRequest. That would be quicker, but it would say nothing about the cookie, which only appears once the manager sends the request. ScriptedHttpServer already keeps each request head, so I prefer to check what really reaches the wire. Every new case therefore starts a real reply and waits for it.

Starting a reply takes the same nested expression each time: makeRequest() on a QUrl, then get() on the manager. I put it in a small helper, startGet(), in an anonymous namespace. It returns the raw QNetworkReply, which goes straight into waitFor(). The tests do not keep that pointer, because waitFor() probably schedules the reply's deletion, and reading the reply afterwards could then be wrong. The helper needs the complete type QNetworkAccessManager, which HttpClient.h only forward-declares, so that header has to be included, and I include the one for QNetworkReply as well, although the helper only passes on a pointer to it.

For the wire check I extend the existing header test, since its client already holds the PHPSESSID cookie from the login. After the second client's request, the first client sends one for tools/own.php that the test starts itself. The path has no scripted entry, so the fallback answers it with status 200 and the body "segunda". The request is appended last, so indices 0, 1 and 2 keep their meaning and the current checks on them stay as they are. The expected count goes from 3 to 4, and the comment that explains the order has to mention index 3.

With the present lines, server.requests ends at index 2, the second client's request without a cookie. With the new lines, index 3 holds a head that should begin with "GET /tools/own.php HTTP/1.1" and contain the same User-Agent and Accept lines as the login, plus "Cookie: PHPSESSID=abc". If makeRequest() forgot a header, or if the manager did not share the cookie jar with get(), exactly that request would show it.

For the sink I want a body that is large and whose order is visible. A repeated letter would hide swapped or doubled pieces of equal length. Writing the numbers 0 to 19999, one per line, gives 108890 bytes: 20 for the one-digit lines, 270, 3600 and 45000 for the next three groups, and 60000 for the five-digit ones. The server splits chunked bodies at 16384 bytes, so the chunked version goes out in seven chunks. The other version announces its length, and the two may well take different paths inside the client.

With setMaxBodyBytes(1000), that body is far over the limit. When the sink is given, the result should be ok with status 200, an empty result.body and all 108890 bytes in the test's own buffer. When the same address is fetched through waitFor() without a sink, the call should fail with the text about the "tamaño máximo". Putting both calls in one loop body makes the contrast plain: the limit applies to memory, and a self-started request does not escape it. I compare the buffers with == inside EXPECT_TRUE and report the sizes, because a failing EXPECT_EQ could print both bodies in full.

I do not assert how many times the sink is called or how large its pieces are. Those depend on how the loopback socket delivers the data, and a check on them would be fragile. The same goes for the refusing sink: I check that the result is not ok, that errorText is not empty and that result.body is empty, but I leave out the exact wording, since the class comments do not fix it.

Failures deserve their own test, because this is where a download could do harm. A 500 reply with the body "Error interno" must give "HTTP 500 Internal Server Error" and leave the sink's buffer empty, since only a successful body belongs there. A path without a reply must end with "Tiempo de espera agotado" after a limit of 400 milliseconds, again with nothing received. After the sink that refuses, the same client fetches the same file with a willing sink and must get all 5000 bytes, which shows that a refusal ends that one request and not the client.

The last case is abortAll(). The present test arms a 100 millisecond timer and expects get() to return a text containing "cancelada". I repeat this on the same client with a self-started request and a sink, which covers two things. The request must be among those that abortAll() ends, and the client must still accept work after an earlier abort. The silent server never sends a byte, so the sink's buffer must stay empty here as well.

The comment at the top also has to change, because it sums up what the tests cover and would otherwise omit the second route. The price of the additions is about half a second of waiting, 400 milliseconds for the time-out and 100 for the abort. I find that acceptable, and I would not shorten the limits, because a slow machine could then time out on replies that do arrive.

@@ -3,12 +3,15 @@
  * with one fallback reply for the other paths. Each get() returns a finished HttpResult, so the
  * tests read straight down: script the replies, make the call, then check the result or the
  * request heads the server recorded. They cover what goes out on the wire, the error text for each
- * kind of failure, and calls ended by a refused connection or by abortAll().
+ * kind of failure, and calls ended by a refused connection or by abortAll(). Requests that a caller
+ * starts itself and hands to waitFor() are held to the same, with and without a sink for the body.
  */
 #include "HttpClient.h"
 
 #include "ScriptedHttpServer.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +20,16 @@
 
 using tervio::test::ScriptedHttpServer;
 using Reply = ScriptedHttpServer::Reply;
+
+namespace {
+
+// A request started by the caller instead of by get(). The reply goes straight to waitFor().
+QNetworkReply* startGet(HttpClient& client, const QString& url)
+{
+    return client.manager().get(client.makeRequest(QUrl(url)));
+}
+
+} // namespace
 
 TEST(HttpClient, SendsTheFixedHeadersAndKeepsItsOwnCookies)
 {
@@ -33,9 +46,14 @@
     HttpClient other;
     other.get(server.base() + QStringLiteral("tools/props.php"));
 
+    HttpResult own = client.waitFor(startGet(client, server.base() + QStringLiteral("tools/own.php")));
+    EXPECT_TRUE(own.ok) << own.errorText.toStdString();
+    EXPECT_EQ(own.body, "segunda");
+
     // The order of the recorded requests matters below: 0 is the login, 1 the same client again,
-    // now holding the cookie, and 2 the second client, which must not have it.
-    ASSERT_EQ(server.requests.size(), 3);
+    // now holding the cookie, 2 the second client, which must not have it, and 3 the first client
+    // once more, with a request started outside get().
+    ASSERT_EQ(server.requests.size(), 4);
     const QByteArray& head = server.requests.at(0).head;
     EXPECT_TRUE(head.startsWith("GET /login?sid=a%20b&x=1 HTTP/1.1\r\n")) << head.constData();
     EXPECT_TRUE(head.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n")) << head.constData();
@@ -43,6 +61,11 @@
     EXPECT_TRUE(server.requests.at(1).head.contains("\r\nCookie: PHPSESSID=abc\r\n"))
         << server.requests.at(1).head.constData();
     EXPECT_FALSE(server.requests.at(2).head.contains("Cookie:")) << "each client has its own cookies";
+    const QByteArray& ownHead = server.requests.at(3).head;
+    EXPECT_TRUE(ownHead.startsWith("GET /tools/own.php HTTP/1.1\r\n")) << ownHead.constData();
+    for (const char* line : {"\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n",
+                             "\r\nAccept: text/html, */*\r\n", "\r\nCookie: PHPSESSID=abc\r\n"})
+        EXPECT_TRUE(ownHead.contains(line)) << line << ownHead.constData();
 }
 
 TEST(HttpClient, FailuresCarryAReadableText)
@@ -100,6 +123,77 @@
     }
 }
 
+TEST(HttpClient, ASinkTakesABodyOverTheMemoryLimit)
+{
+    // Numbered lines, so that a lost, doubled or swapped piece shows.
+    QByteArray body;
+    for (int line = 0; line < 20'000; ++line)
+        body += QByteArray::number(line) + '\n';
+    ScriptedHttpServer server;
+    server.byPath = {
+        {QStringLiteral("/sized"), {200, body}},
+        {QStringLiteral("/chunked"), {200, body, {}, true}},
+    };
+    HttpClient client;
+    client.setMaxBodyBytes(1000);
+
+    for (const char* path : {"/sized", "/chunked"}) {
+        const QString url = server.base() + QString::fromLatin1(path + 1);
+        QByteArray received;
+        HttpResult result = client.waitFor(startGet(client, url), [&](const QByteArray& chunk) {
+            received += chunk;
+            return true;
+        });
+        EXPECT_TRUE(result.ok) << path << ": " << result.errorText.toStdString();
+        EXPECT_EQ(result.status, 200) << path;
+        EXPECT_TRUE(result.body.isEmpty()) << path;
+        EXPECT_TRUE(received == body) << path << ": " << received.size() << " of " << body.size() << " bytes";
+
+        // Without a sink the body would go into memory, so the limit holds again.
+        result = client.waitFor(startGet(client, url));
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_TRUE(result.errorText.contains("tamaño máximo")) << result.errorText.toStdString();
+    }
+}
+
+TEST(HttpClient, FailuresWithASink)
+{
+    ScriptedHttpServer server;
+    server.byPath = {
+        {QStringLiteral("/error"), {500, "Error interno"}},
+        {QStringLiteral("/file"), {200, QByteArray(5000, 'x')}},
+    };
+    server.otherwise = Reply::none();
+    HttpClient client;
+    client.setTimeout(400);
+    QByteArray received;
+    const HttpClient::BodySink keep = [&](const QByteArray& chunk) {
+        received += chunk;
+        return true;
+    };
+
+    HttpResult result = client.waitFor(startGet(client, server.base() + QStringLiteral("error")), keep);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorText, "HTTP 500 Internal Server Error");
+    EXPECT_TRUE(received.isEmpty()) << "an error page must not reach the sink";
+
+    result = client.waitFor(startGet(client, server.base() + QStringLiteral("silent")), keep);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.errorText.startsWith("Tiempo de espera agotado")) << result.errorText.toStdString();
+    EXPECT_TRUE(received.isEmpty());
+
+    const QString file = server.base() + QStringLiteral("file");
+    result = client.waitFor(startGet(client, file), [](const QByteArray&) { return false; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_TRUE(result.body.isEmpty());
+
+    // The refusal ended that request only; the client can fetch the same file again.
+    result = client.waitFor(startGet(client, file), keep);
+    EXPECT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(received, QByteArray(5000, 'x'));
+}
+
 TEST(HttpClient, RefusedConnectionAndAbort)
 {
     // Listening on port 0 lets the system pick a free port. The probe closes at the end of the
@@ -126,4 +220,15 @@
     result = client.get(silent.base() + QStringLiteral(""));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.errorText.contains("cancelada")) << result.errorText.toStdString();
-}
+
+    // The same client again, now with a request started outside get() and a sink.
+    QByteArray received;
+    QTimer::singleShot(100, &client, [&] { client.abortAll(); });
+    result = client.waitFor(startGet(client, silent.base() + QStringLiteral("own")), [&](const QByteArray& chunk) {
+        received += chunk;
+        return true;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.errorText.contains("cancelada")) << result.errorText.toStdString();
+    EXPECT_TRUE(received.isEmpty());
+}
